The tests for the triangulated terrain never call `BorraTriangulosSegunLimite`, so the rule that an even number of limits means outside rests on its description alone. A mistake there would delete the wrong part of a survey without any test failing. We want tests for a single limit, holes, an island in a hole, separate parts, and terrains with no limits or no triangles. They should also check what such deletion does to lookup, outlines, types and copies, and how deleted points and triangles behave in a terrain and in a digital model. Existing checks must stay.

`BorraTriangulosSegunLimite` marks as deleted the triangles from which an even number of limits has to be crossed to get out, and returns how many are left. These tests reach deletion only through `BorraTriangulo` and through a point with a negative number, one item at a time. The rule that decides for a whole terrain has no check, although it can remove large parts of a surface in a single call.

The function works on limit marks, and those sit on the sides of triangles. A side between two triangles is stored twice, once in each of them, so a fixture that marks only one of the two copies describes an inconsistent terrain. I therefore want a helper that takes a ring of point numbers and marks each of its sides in whichever triangles have that side, regardless of direction. It goes through `Fila`, `Triangulo` and `ModificaTriangulo`, which are all public, so no test depends on internals.

`Cuadro` is enough for the simplest case. Its first two triangles fill the square and the third lies beside it, so the ring 1, 2, 3, 4 surrounds triangles 0 and 1. From triangle 2 one gets out through an unmarked border side, crossing zero limits, so it goes. The expected return value is 2, the plan area left is 100, and `LadoVecino(0, 1)`, which is 2 on the whole mesh, becomes -1.

`Cuadro` has no room for a ring inside another, so holes need a second mesh. I build nested squares 10 units apart, with eight triangles between each pair and two in the innermost. A generator is better than a literal list here, because the same code gives two squares for a hole and three for an island, and the indices follow a simple pattern: 0 to 7 for the outer band, 8 to 15 for the next, and the last two for the centre.

With two squares the side is 30, the total area is 900 and the inner square covers 100. Marking both rings leaves the outer band one limit from the outside and the centre two limits away. So 8 triangles stay, with an area of 800, and triangles 8 and 9 go. A faulty version that only asked whether a limit lies somewhere outside a triangle would keep all 10, and the return value alone would reveal it.

With three squares the side is 50. Limits on all three rings give counts of one, two and three from the outside inwards, so the middle band goes and the centre returns as an island. That leaves 10 triangles and an area of 2500 - 900 + 100, which is 1700. If only the middle ring is marked, 10 triangles also stay, but they are 8 to 17 and their area is 900. The tests therefore check visibility by index as well as the count, since the same count comes from two different surfaces.

I also want the boundary cases of the rule. Without any limit every triangle is zero crossings away from the outside, so all three triangles of `Cuadro` go and the result is 0. A terrain without triangles gives 0 too. Two triangles that share no point show that a limit round one part says nothing about the other: one ring leaves one triangle, and two rings leave both.

Deletion here is a mark, and that is worth pinning down as well. After the call on `Cuadro`, `CantidadTriangulos` is still 3 and `CantidadPuntos` is still 5. The extents still reach x 20, because they come from points that aren't deleted, and point 5 isn't. A reader could easily assume that the extents shrink to the square, so the test states it explicitly. A second call has nothing more to delete and should return 2 again.

Lookup is where a hole matters most to a user. The point (17, 12) lies in triangle 8 of the two-square mesh. Once the hole is there, `Localiza` in mode 0 should return -1 and in mode 1 it should return 8. `Proyecta` should likewise fail and keep the point's old height in mode 0, and give height 1 in mode 1, as all four corners of the centre have that height. I also look for (13, 28) starting from triangle 0, which lies on the other side of the hole, because a search that stops at deleted triangles would fail exactly there. `CTIN` asks callers to run `ActualizaCantidades` after triangles change, so the tests do that before they look anything up.

Outlines are the other visible result. `Limites` distinguishes outlines round the surface from holes by its mode, so the island terrain should give three in all, two round the surface and one hole. In the digital model, the two outlines of the holed square should have areas of 900 and 100, and `Convexos` should produce pieces whose areas add up to 800. I compare absolute values for the two outlines, because holes run clockwise and I would have to check whether `Superficie` carries a sign. I don't fix the number of convex pieces, since any valid division will do.

Some existing tests are one step short of the same subject. `PointsAndTrianglesAreReplacedOneByOne` never checks that a limit mark passes through `ModificaTriangulo`, which my helper relies on, nor that a deleted triangle keeps its place. `ADeletedPointHidesItsTrianglesAndLeavesTheExtents` deletes a point but never brings it back. The number given to `ModificaPunto` only says whether the point is deleted, so a positive one should restore point 5, triangle 2 and the full extents.

The types test ends by asking for types alone after triangle 1 is deleted. Counts and areas should follow the deletion too: type 7 still has two triangles and an area of 100. With a limit round triangle 0 only, it drops to one triangle and 50. I pass fresh vectors for each call, because the description of `GetTiposTriangulos` promises replacement for `tipos` only, and these tests shouldn't decide that question for the other two lists.

For copies, deleting in `copia` by limits should leave `movido` visible, just as `BorraTriangulo` on a copy leaves its source alone. In the model, an object's extents should follow its deleted points. Without its highest point, the object in the test with two origins reaches height 1 instead of 4. Once its other points are deleted as well, only the terrain's box, (0,0,0) to (10,10,0), remains. I refresh the object itself, so the check doesn't rest on whether the model passes the refresh on to its parts.

I considered giving the limit cases a test file of their own, but they need `Cuadro` and sit next to the checks on single deletion, so they read best here. The new headers are `<cmath>` for the absolute value, and `<cstddef>` and `<vector>` for what the helpers use directly. The existing assertions keep their text and their order. The expected values follow from the geometry or from what the classes promise, so a failure would point to the deletion rule or to one of the functions that must respect it.

@@ -1,11 +1,14 @@
-// What a triangulated terrain holds: points, triangles, neighbours, types, extents, copies.
+// What a triangulated terrain holds: points, triangles, neighbours, limits, types, extents, copies.
 
 #include "MallasPrueba.h"
 #include "model/CDataHelmertNTV2.h"
 #include "model/CModeloDigital.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,51 @@
     // (10,10), area 100, and share side 1–3. The third, area 50, shares side 2–3 with the first.
     // Heights run from 1 to 5, so the extents are (0,0,1) to (20,10,5).
     return Malla({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {20, 0, 5}}, {{1, 2, 3}, {1, 3, 4}, {2, 5, 3}});
+}
+
+// Squares one inside another, 10 apart, the innermost with sides of 10.
+CTIN CuadrosAnidados(unsigned n) {
+    // Square r, counted from the outside, has the points 4r+1 to 4r+4, counterclockwise from its lowest corner, at
+    // height r. The triangles 8r to 8r+7 lie between it and the next one, and the last two fill the innermost.
+    const int lado = 20 * static_cast<int>(n) - 10;
+    std::vector<CPuntoTIN> puntos;
+    for (unsigned r = 0; r < n; ++r) {
+        const int z = static_cast<int>(r), a = 10 * z, b = lado - a;
+        puntos.emplace_back(a, a, z);
+        puntos.emplace_back(b, a, z);
+        puntos.emplace_back(b, b, z);
+        puntos.emplace_back(a, b, z);
+    }
+    std::vector<CTIN::CFila> filas;
+    const auto pon = [&filas](unsigned a, unsigned b, unsigned c) { filas.emplace_back().m_nVertices = {a, b, c}; };
+    for (unsigned r = 0; r + 1 < n; ++r) {
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned p = 4 * r + k + 1, q = 4 * r + (k + 1) % 4 + 1;
+            pon(p, q, q + 4);
+            pon(p, q + 4, p + 4);
+        }
+    }
+    pon(4 * n - 3, 4 * n - 2, 4 * n - 1);
+    pon(4 * n - 3, 4 * n - 1, 4 * n);
+    CTIN tin;
+    tin.TomaSueltos(puntos, filas);
+    return tin;
+}
+
+// Marks a closed limit through points given by their numbers, in all triangles that have one of its sides.
+void LimitaPor(CTIN& tin, const std::vector<unsigned>& anillo) {
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
+        const auto vertices = tin.Fila(i).m_nVertices;
+        CTriangulo t = tin.Triangulo(i);
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned desde = vertices[k], hasta = vertices[(k + 1) % 3];
+            for (std::size_t j = 0; j < anillo.size(); ++j) {
+                const unsigned a = anillo[j], b = anillo[(j + 1) % anillo.size()];
+                if ((desde == a && hasta == b) || (desde == b && hasta == a)) t.SetLimite(static_cast<int>(k));
+            }
+        }
+        tin.ModificaTriangulo(t, i);
+    }
 }
 
 TEST(CTIN, NeighboursAreFoundAcrossSharedSides) {
@@ -132,6 +180,11 @@
     EXPECT_EQ(tin.Triangulo(2).Vecino(0), 1);
     EXPECT_EQ(tin.Triangulo(2).Vecino(1), -1);
     EXPECT_FALSE(tin.ModificaTriangulo(t, 3));
+    // The marks of the sides go with the triangle, too.
+    t.SetLimite(1);
+    EXPECT_TRUE(tin.ModificaTriangulo(t, 2));
+    EXPECT_TRUE(tin.Triangulo(2).EsLimite(1));
+    EXPECT_FALSE(tin.Triangulo(2).EsLimite(0) || tin.Triangulo(2).EsLimite(2));
     // Deleting triangle 0 leaves only triangle 1 visible, since triangle 2 now lacks its second
     // point. Side 0 of triangle 1, 1→3, thereby loses its neighbour.
     EXPECT_TRUE(tin.BorraTriangulo(0));
@@ -139,6 +192,8 @@
     EXPECT_FALSE(tin.EsVisible(0));
     EXPECT_EQ(tin.CantidadVisibles(), 1u);
     EXPECT_EQ(tin.LadoVecino(1, 0), -1) << "a deleted one is no neighbour of the surface";
+    EXPECT_TRUE(tin.Triangulo(0).EsBorrado());
+    EXPECT_EQ(tin.CantidadTriangulos(), 3u) << "a deleted one keeps its place";
 }
 
 TEST(CTIN, ADeletedPointHidesItsTrianglesAndLeavesTheExtents) {
@@ -155,6 +210,130 @@
     EXPECT_FALSE(tin.EsVisible(2));
     EXPECT_TRUE(tin.EsVisible(0));
     EXPECT_EQ(tin.GetMaximasInt(), Vertiz::CMaximas<int>({0, 0, 1}, {10, 10, 4}));
+    EXPECT_EQ(tin.CantidadVisibles(), 2u);
+    EXPECT_EQ(tin.LadoVecino(0, 1), -1) << "the side 2 3 is a border now";
+    EXPECT_DOUBLE_EQ(tin.SuperficiePlana(), 100.0);
+    // A number that isn't negative brings the point back, and with it the triangle and the extents.
+    p.SetNumero(1);
+    EXPECT_TRUE(tin.ModificaPunto(p, 4));
+    tin.ActualizaCantidades();
+    EXPECT_EQ(tin.Punto(4).GetNumero(), 5);
+    EXPECT_TRUE(tin.EsVisible(2));
+    EXPECT_EQ(tin.LadoVecino(0, 1), 2);
+    EXPECT_EQ(tin.GetMaximasInt(), Vertiz::CMaximas<int>({0, 0, 1}, {20, 10, 5}));
+}
+
+TEST(CTIN, WhatLiesOutsideALimitIsDeleted) {
+    CTIN tin = Cuadro();
+    CTriangulo t = tin.Triangulo(2);
+    t.SetRuptura(0);
+    tin.ModificaTriangulo(t, 2);
+    // The limit runs round the square. Triangle 2 lies beside it, and one gets out of it without crossing a limit.
+    LimitaPor(tin, {1, 2, 3, 4});
+    EXPECT_TRUE(tin.Fila(0).EsLimite(1) && tin.Fila(2).EsLimite(2)) << "both have the side 2 3";
+    EXPECT_TRUE(tin.HayRupturas());
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 2u);
+    EXPECT_EQ(tin.CantidadVisibles(), 2u);
+    EXPECT_TRUE(tin.EsVisible(0) && tin.EsVisible(1));
+    EXPECT_TRUE(tin.Fila(2).EsBorrado());
+    // The surface ends at the limit now, and the breakline went with the triangle that had it.
+    EXPECT_EQ(tin.LadoVecino(0, 1), -1);
+    EXPECT_FALSE(tin.HayRupturas());
+    EXPECT_DOUBLE_EQ(tin.SuperficiePlana(), 100.0);
+    CDibujo<int> dibujo;
+    tin.DameTriangulos(dibujo);
+    EXPECT_EQ(dibujo.Cantidad(), 2u);
+    // Triangles keep their places, and no point is deleted, so the extents still reach to x 20.
+    tin.ActualizaCantidades();
+    EXPECT_EQ(tin.CantidadTriangulos(), 3u);
+    EXPECT_EQ(tin.CantidadPuntos(), 5u);
+    EXPECT_EQ(tin.GetMaximasInt(), Vertiz::CMaximas<int>({0, 0, 1}, {20, 10, 5}));
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 2u) << "nothing more to delete";
+}
+
+TEST(CTIN, ALimitInsideAnotherBoundsAHole) {
+    CTIN tin = CuadrosAnidados(2);
+    ASSERT_EQ(tin.CantidadVisibles(), 10u);
+    EXPECT_DOUBLE_EQ(tin.SuperficiePlana(), 900.0);
+    LimitaPor(tin, {1, 2, 3, 4});
+    LimitaPor(tin, {5, 6, 7, 8});
+    // From the inner square, triangles 8 and 9, two limits have to be crossed.
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 8u);
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
+        EXPECT_EQ(tin.EsVisible(i), i < 8) << i;
+    EXPECT_DOUBLE_EQ(tin.SuperficiePlana(), 800.0);
+    tin.ActualizaCantidades();
+    // (17,12) lies in triangle 8, in the hole. It is found only by who asks for deleted triangles, too.
+    EXPECT_EQ(tin.Localiza(17, 12, true, 0), -1);
+    EXPECT_EQ(tin.Localiza(17, 12, true, 1), 8);
+    CCoor3D<int> punto(17, 12, -3);
+    EXPECT_FALSE(tin.Proyecta(punto, true, 0, nullptr));
+    EXPECT_EQ(punto, CCoor3D<int>(17, 12, -3)) << "unchanged on failure";
+    EXPECT_TRUE(tin.Proyecta(punto, true, 1, nullptr));
+    EXPECT_EQ(punto, CCoor3D<int>(17, 12, 1));
+    // The hole doesn't stop the way from one side of it to the other.
+    EXPECT_EQ(tin.Localiza(15, 2, true, 0), 0);
+    EXPECT_EQ(tin.Localiza(13, 28, true, 0, 0), 4);
+}
+
+TEST(CTIN, AThirdLimitMakesAnIslandInTheHole) {
+    CTIN tin = CuadrosAnidados(3);
+    LimitaPor(tin, {1, 2, 3, 4});
+    LimitaPor(tin, {5, 6, 7, 8});
+    LimitaPor(tin, {9, 10, 11, 12});
+    // One, two and three limits have to be crossed from the outside in, so the ring in the middle goes: squares with
+    // sides of 50, 30 and 10 leave 2500 - 900 + 100.
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 10u);
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
+        EXPECT_EQ(tin.EsVisible(i), i < 8 || i >= 16) << i;
+    EXPECT_DOUBLE_EQ(tin.SuperficiePlana(), 1700.0);
+    // The ring outside and the island have an outline each, and there is one hole.
+    CDibujo<int> todos, contornos, huecos;
+    ASSERT_EQ(tin.Limites(todos, 0, 0), 1);
+    ASSERT_EQ(tin.Limites(contornos, 1, 0), 1);
+    ASSERT_EQ(tin.Limites(huecos, 2, 0), 1);
+    EXPECT_EQ(todos.Cantidad(), 3u);
+    EXPECT_EQ(contornos.Cantidad(), 2u);
+    EXPECT_EQ(huecos.Cantidad(), 1u);
+    // With the middle limit alone as many triangles are left, but they are those within it.
+    tin = CuadrosAnidados(3);
+    LimitaPor(tin, {5, 6, 7, 8});
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 10u);
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
+        EXPECT_EQ(tin.EsVisible(i), i >= 8) << i;
+    EXPECT_DOUBLE_EQ(tin.SuperficiePlana(), 900.0);
+}
+
+TEST(CTIN, WithoutLimitsAllTrianglesGo) {
+    CTIN tin = Cuadro();
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 0u);
+    EXPECT_EQ(tin.CantidadVisibles(), 0u);
+    EXPECT_EQ(tin.CantidadTriangulos(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(tin.Fila(i).EsBorrado()) << i;
+    CDibujo<int> dibujo;
+    tin.DameTriangulos(dibujo);
+    EXPECT_EQ(dibujo.Cantidad(), 0u);
+    tin.ActualizaCantidades();
+    EXPECT_EQ(tin.Localiza(5, 2, true, 0), -1);
+    CTIN vacio;
+    EXPECT_EQ(vacio.BorraTriangulosSegunLimite(), 0u);
+}
+
+TEST(CTIN, PartsThatDoNotTouchNeedLimitsOfTheirOwn) {
+    // Two triangles without a common point. A limit round one of them says nothing of the other.
+    const CTIN partes = Malla({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {20, 0, 0}, {30, 0, 0}, {20, 10, 0}},
+                              {{1, 2, 3}, {4, 5, 6}});
+    CTIN tin = partes;
+    LimitaPor(tin, {1, 2, 3});
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 1u);
+    EXPECT_TRUE(tin.EsVisible(0));
+    EXPECT_FALSE(tin.EsVisible(1));
+    tin = partes;
+    LimitaPor(tin, {1, 2, 3});
+    LimitaPor(tin, {4, 5, 6});
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 2u);
+    EXPECT_TRUE(tin.EsVisible(0) && tin.EsVisible(1));
 }
 
 TEST(CTIN, ExtentsAreLocalAndInTerrainUnits) {
@@ -199,6 +378,20 @@
     tin.BorraTriangulo(1);
     tin.GetTiposTriangulos(tipos, nullptr, nullptr);
     EXPECT_EQ(tipos, std::vector<int>{7});
+    std::vector<unsigned> quedan;
+    std::vector<double> areas;
+    tin.GetTiposTriangulos(tipos, &quedan, &areas);
+    EXPECT_EQ(quedan, std::vector<unsigned>{2});
+    EXPECT_EQ(areas, std::vector<double>{100});
+    // A limit round triangle 0 takes triangle 2 away, and half of what type 7 had.
+    LimitaPor(tin, {1, 2, 3});
+    EXPECT_EQ(tin.BorraTriangulosSegunLimite(), 1u);
+    std::vector<unsigned> dentro;
+    std::vector<double> areasDentro;
+    tin.GetTiposTriangulos(tipos, &dentro, &areasDentro);
+    EXPECT_EQ(tipos, std::vector<int>{7});
+    EXPECT_EQ(dentro, std::vector<unsigned>{1});
+    EXPECT_EQ(areasDentro, std::vector<double>{50});
 }
 
 TEST(CTIN, TexturesAreTakenAwayByKindAndIndex) {
@@ -259,6 +452,10 @@
     EXPECT_EQ(movido.Localiza(1, 1, true, 0), 0);
     copia = movido;
     EXPECT_EQ(copia.Localiza(1, 1, true, 0), 0);
+    // Without limits the copy loses its triangle, and the one it was copied from keeps it.
+    EXPECT_EQ(copia.BorraTriangulosSegunLimite(), 0u);
+    EXPECT_FALSE(copia.EsVisible(0));
+    EXPECT_TRUE(movido.EsVisible(0));
 }
 
 TEST(CTIN, ATransformationThatFailsChangesNothing) {
@@ -311,6 +508,20 @@
     // and its extents move by that. x 0..10 becomes 20..30, y becomes -5..5, and heights 0..3
     // become 1..4.
     EXPECT_EQ(modelo.GetMaximasDouble(), Vertiz::CMaximas<double>({0, -5, 0}, {30, 10, 4}));
+    // Deleted points of the object don't count. Without its highest one it reaches up to 1, and without any the
+    // extents are those of the terrain.
+    CTIN* const objeto = modelo.Objeto(0);
+    ASSERT_NE(objeto, nullptr);
+    const auto borra = [objeto](unsigned i) {
+        CPuntoTIN p = objeto->Punto(i);
+        p.SetNumero(-1);
+        EXPECT_TRUE(objeto->ModificaPunto(p, i));
+        objeto->ActualizaCantidades();
+    };
+    borra(2);
+    EXPECT_EQ(modelo.GetMaximasDouble(), Vertiz::CMaximas<double>({0, -5, 0}, {30, 10, 1}));
+    borra(0), borra(1);
+    EXPECT_EQ(modelo.GetMaximasDouble(), Vertiz::CMaximas<double>({0, 0, 0}, {10, 10, 0}));
 }
 
 TEST(CModeloDigital, OutlinesBecomeConvexPieces) {
@@ -328,4 +539,31 @@
     EXPECT_DOUBLE_EQ(area, modelo.GetTIN()->SuperficiePlana());
 }
 
+TEST(CModeloDigital, AHoleLeftByLimitsStaysOutOfTheConvexPieces) {
+    auto tin = std::make_unique<CTIN>(CuadrosAnidados(2));
+    LimitaPor(*tin, {1, 2, 3, 4});
+    LimitaPor(*tin, {5, 6, 7, 8});
+    ASSERT_EQ(tin->BorraTriangulosSegunLimite(), 8u);
+    const Vertiz::CModeloDigital modelo(std::move(tin));
+    // One outline of 30 by 30 round the surface, and one of 10 by 10 round the hole. They turn in opposite ways, so
+    // only the size of their areas is compared.
+    CDibujo<int> contorno, hueco;
+    ASSERT_EQ(modelo.GetTIN()->Limites(contorno, 1, 0), 1);
+    ASSERT_EQ(modelo.GetTIN()->Limites(hueco, 2, 0), 1);
+    ASSERT_EQ(contorno.Cantidad(), 1u);
+    ASSERT_EQ(hueco.Cantidad(), 1u);
+    EXPECT_DOUBLE_EQ(std::abs(CLinea<int>(*contorno[0]).Superficie()), 900.0);
+    EXPECT_DOUBLE_EQ(std::abs(CLinea<int>(*hueco[0]).Superficie()), 100.0);
+    // The pieces made of both cover the surface and not the hole.
+    CDibujo<int> dibujo;
+    ASSERT_EQ(modelo.GetTIN()->Limites(dibujo, 0, 0), 1);
+    ASSERT_EQ(dibujo.Cantidad(), 2u);
+    EXPECT_EQ(modelo.Convexos(dibujo), 1);
+    double area = 0;
+    for (unsigned i = 0; i < dibujo.Cantidad(); ++i)
+        area += CLinea<int>(*dibujo[i]).Superficie();
+    EXPECT_DOUBLE_EQ(area, 800.0);
+    EXPECT_DOUBLE_EQ(area, modelo.GetTIN()->SuperficiePlana());
+}
+
 }  // namespace
